Record window tests: cover prize draws and voided draws

The tests here only ever record a plain draw. No case puts a prize list beside the data file or takes a draw back, so a record with a wrong prize, a lost void or a resume at the wrong prize would pass unnoticed. The helper that draws everything also miscounts short entries once a prize is shown after them.

Please cover what a prize draw and a void leave on disk, that a new load starts the prizes over, and how a resume goes on or is refused when the list has changed. Existing checks must stay.

The record is what remains after a draw in front of an audience, and the session gives it more to hold than these tests look at. A row carries the prize the entry was drawn for, a void marks a draw as taken back, and a resume has to go on at the next prize. The draws in the regions I am changing are all made from a data file alone, so the prize cell stays empty and nothing is ever voided.

Before I can write prize cases, DrawAll has to understand them. It shows the first field and then keeps pressing while Step() is below the entry's own field count and below 4. That is right for a plain draw, because there the places on the stage are exactly the entry's first fields. In a prize draw the prize takes the fourth place, which the entry's field count knows nothing about.

Take a one-field entry f drawn for Gold. After the first press Step() is 1 and the field count is 1, so the inner loop does not run. The next round's press shows the prize, returns true and is counted as a second entry, so one entry gives 2. A five-field entry happens to come out right, since the loop continues until Step() is 4 and the last of those presses shows the prize. A helper that is right for long entries and wrong for short ones is a poor base for new tests.

The session already knows how many places the entry fills and how many have been shown. I therefore want a small ShowRest helper that presses until Shown() reaches Places().Count. For f in a prize draw the count is 2, so one more press follows the first and DrawAll counts one entry. For the plain five-field entry the count is 4, so the same three further presses happen as today. The other option is to add a prize condition to the Step() loop, but that would repeat the placing rule in a test helper, where it could drift from the session's.

The first test has its own copy of the Step() loop, so it should use ShowRest too. Its comment speaks of the loop at the end of the body and needs to name the helper instead. Each press in ShowRest is asserted, so a press that shows nothing fails at once and cannot leave the helper spinning.

The first new case is the prize draw itself. I use four entries of different lengths and a list of one Gold and two Silver. After the first press of each entry I read the file back and expect the row to be there with its prize, while Shown() is still 1. This is the same promise the plain test makes, and it matters more here, because the prize is the last thing the audience sees.

That case also pins which fields are kept. In a prize draw the entry's own fourth field is never shown, and the record keeps only own fields that are shown. So a,b,c,d,e must be recorded as a, b and c, where a plain draw records a to d. Once the entry is fully shown, Step() must be draw::ShownFields, even for f, because the prize always sits in the fourth place.

Three prizes for four entries also pins how such a draw ends. The fourth draw must be refused with one entry still in the pool, and the record must hold three rows. The header should name the prize list by its absolute path and size, in line with what the plain test expects of the data file.

For a void I draw one entry, void it, and call Void() a second time. The second call has nothing standing, so the file must hold exactly one void, of draw number 1, and PrizesGiven() must be 0. With four entries and three prizes, the three remaining entries are then drawn. The prizes in row order must be Gold, Gold, Silver, Silver, with the first row still marked voided. Four different lines show that the voided entry does not return to the pool.

The test about every way of loading gains two cases with a prize list beside the files, one for the start and one for a drop. Each of them draws for Gold before the second load, so a prize cursor carried over would record Silver afterwards. The plain cases stay as they are and now also expect an empty prize. The list is written only for the new cases, which therefore have to come last, since nothing removes it. The row count becomes an ASSERT because the prize is read from the first row after it.

The resumed prize draw combines both subjects. Of six entries, one is drawn and voided and a second is drawn, so two entries are out but only one of four prizes is given. After the resume the pool must hold 4 entries, Given() must be 1, and nothing may be voidable. DrawAll must then return 3, ending on the last Silver with one entry over. A resume that counted rows instead of standing draws would start at Silver, and the prize order in the record would show it. I also expect a second stretch that starts after two rows.

The opposite case is a list that no longer matches the record. A different count and a different prize name both keep the file's length, so they can be caught only by its content. A line without a count makes the list broken. The session's contract gives different exception types for a changed and a broken list, and both derive from pool::TError, so I expect that base type. I call Resume on the session directly, because the exact text of the window's box for these cases would be a guess on my part.

After each refusal CanDraw() and a press must both be false, and the record's size must be unchanged. Rows are only ever appended, so the size is enough to show that nothing was written. At the end the recorded list is put back and the same record resumes, giving the two prizes left. Without that step, a Resume that always threw would satisfy the rest of the test.

Several of these tests need the prizes in row order and a check that no line is drawn twice. The existing resume test does the line check inline, so I move it into a helper that keeps the same expectation and message. The program itself needs no change for any of this. What I rely on is the behaviour the session and record interfaces promise, and the plain draws go through the same number of presses as before.

@@ -52,20 +52,52 @@
     support::ErrorBoxes boxes;
 };
 
-// Draws until the pool is empty, one whole entry per round; returns the
-// number of entries shown.
+// Shows what is left of the entry on the stage: its own fields and, in a
+// prize draw, the prize. The session counts the places, so an entry of five
+// fields stops at the fourth place and one of a single field still gets its
+// prize shown.
+void ShowRest(TForm1& form)
+{
+    const draw::TDrawSession& session = form.Session();
+    while (session.Shown() < session.Places().Count)
+        ASSERT_TRUE(support::ShowNextField(form));
+}
+
+// Draws until the pool is empty or every prize is given, one whole entry per
+// round; returns the number of entries shown.
 int DrawAll(TForm1& form)
 {
     int shown = 0;
-    for (;;) {
-        if (!support::ShowNextField(form))
-            return shown;
+    while (support::ShowNextField(form)) {
         ++shown;
-        // The call above has already shown field one. An entry of two fields takes one more call;
-        // one of five takes three more and stops at step 4, leaving the fifth field unshown.
-        while (form.Step() < form.Pool().Fields().Count() && form.Step() < 4)
-            support::ShowNextField(form);
-    }
+        ShowRest(form);
+    }
+    return shown;
+}
+
+// The window's record as it is on disk now, the window still open.
+record::TRecord OnDisk(TForm1& form)
+{
+    return record::ReadRecord(form.Session().Record().Path());
+}
+
+// The prize of every row in the order drawn, voided ones too.
+std::vector<std::string> PrizesOf(const record::TRecord& drawn)
+{
+    std::vector<std::string> prizes;
+    for (const record::TRecordRow& row : drawn.Rows)
+        prizes.push_back(row.Prize);
+    return prizes;
+}
+
+// The lines of every row; a line drawn twice fails the test, as insert
+// reports false for one already in the set.
+std::set<std::uint64_t> LinesOf(const record::TRecord& drawn)
+{
+    std::set<std::uint64_t> lines;
+    for (const record::TRecordRow& row : drawn.Rows)
+        EXPECT_TRUE(lines.insert(row.Line).second) << "line " << row.Line << " twice";
+    return lines;
 }
 
 } // namespace
@@ -81,7 +113,7 @@
     auto form = Window();
     form->Session().Load("data.csv");
     std::set<std::uint64_t> lines;
-    // The loop at the end of the body reveals the rest of the entry, so drawn counts entries and
+    // ShowRest at the end of the body reveals the rest of the entry, so drawn counts entries and
     // not fields, and must match the rows on disk.
     for (std::size_t drawn = 1; support::ShowNextField(*form); ++drawn) {
         // The field fades in at the first timer step; the row is there already.
@@ -99,8 +131,7 @@
             EXPECT_EQ(row.Fields, (std::vector<std::string>{"当選", "一等"}));
         else
             EXPECT_EQ(row.Fields, std::vector<std::string>{"z"});
-        while (form->Step() < form->Pool().Fields().Count() && form->Step() < 4)
-            support::ShowNextField(*form);
+        ShowRest(*form);
     }
     EXPECT_EQ(lines, (std::set<std::uint64_t>{1, 4, 5})) << "blank lines are used up unrecorded";
     const record::TRecord done = record::ReadRecord(form->Session().Record().Path());
@@ -109,8 +140,66 @@
     EXPECT_EQ(done.Source.Size, std::filesystem::file_size(data));
 }
 
+TEST_F(RecordWindowTest, APrizeIsOnDiskBeforeTheStageShowsIt)
+{
+    dir.Write("data.csv", "a,b,c,d,e\nf\ng,h\ni,j,k,l\n");
+    const std::string list = dir.Write("prizes.csv", "1,Gold\n2,Silver\n");
+    // By line: the prize takes the fourth place, so no entry keeps a fourth field of its own.
+    const std::vector<std::vector<std::string>> kept = {{"a", "b", "c"}, {"f"}, {"g", "h"}, {"i", "j", "k"}};
+    const std::vector<std::string> prizes = {"Gold", "Silver", "Silver"};
+    auto form = Window();
+    form->Session().Load("data.csv");
+    for (std::size_t drawn = 1; drawn <= prizes.size(); ++drawn) {
+        ASSERT_TRUE(support::ShowNextField(*form));
+        // Just the entry's first field is up; its row names the prize already.
+        ASSERT_EQ(form->Session().Shown(), 1);
+        const record::TRecord now = OnDisk(*form);
+        ASSERT_EQ(now.Rows.size(), drawn);
+        const record::TRecordRow& row = now.Rows.back();
+        EXPECT_EQ(row.Prize, prizes[drawn - 1]);
+        ASSERT_TRUE(row.Line >= 1 && row.Line <= kept.size()) << "line " << row.Line;
+        EXPECT_EQ(row.Fields, kept[row.Line - 1]);
+        ShowRest(*form);
+        EXPECT_EQ(form->Step(), draw::ShownFields) << "the prize is in the last place";
+    }
+    EXPECT_FALSE(support::ShowNextField(*form)) << "every prize is given";
+    EXPECT_EQ(form->Pool().Entries().Count(), 1);
+    const record::TRecord done = OnDisk(*form);
+    EXPECT_EQ(done.Rows.size(), prizes.size());
+    ASSERT_TRUE(done.Prizes.has_value());
+    EXPECT_EQ(done.Prizes->File, list);
+    EXPECT_EQ(done.Prizes->Size, std::filesystem::file_size(list));
+}
+
+TEST_F(RecordWindowTest, AVoidIsOnDiskAndItsPrizeGoesToTheNextEntry)
+{
+    dir.Write("data.csv", "a\nb\nc\nd\n");
+    dir.Write("prizes.csv", "1,Gold\n2,Silver\n");
+    auto form = Window();
+    form->Session().Load("data.csv");
+    ASSERT_TRUE(support::ShowNextField(*form));
+    ASSERT_TRUE(form->Session().CanVoid());
+    form->Session().Void();
+    // Nothing stands any more, so this one must leave no second void.
+    form->Session().Void();
+    const record::TRecord voided = OnDisk(*form);
+    ASSERT_EQ(voided.Rows.size(), 1u);
+    EXPECT_TRUE(voided.Rows.front().Voided);
+    ASSERT_EQ(voided.Voids.size(), 1u);
+    EXPECT_EQ(voided.Voids.front().Order, 1u);
+    EXPECT_EQ(voided.PrizesGiven(), 0u);
+
+    // Three entries are left for all three prizes.
+    EXPECT_EQ(DrawAll(*form), 3);
+    const record::TRecord done = OnDisk(*form);
+    EXPECT_EQ(PrizesOf(done), (std::vector<std::string>{"Gold", "Gold", "Silver", "Silver"}));
+    EXPECT_EQ(LinesOf(done).size(), 4u) << "the voided entry stays out of the pool";
+    EXPECT_TRUE(done.Rows.front().Voided);
+    EXPECT_EQ(done.PrizesGiven(), 3u);
+}
+
 // Start-up, a file named at start, Open and a drop each begin a record of
-// their own, named after the file loaded.
+// their own, named after the file loaded; the prizes start over with it.
 TEST_F(RecordWindowTest, EveryWayOfLoadingStartsANewRecord)
 {
     dir.Write("data.csv", "a\nb\n");
@@ -141,6 +230,7 @@
         TFormOptions options;
         std::function<void(TForm1&)> load;
         std::string dataFile;
+        bool prizeDraw = false;
     };
     // The first case loads the same data.csv again, so there a new record can come only from the
     // load itself, not from a change of file.
@@ -148,10 +238,15 @@
         {"data.csv at start", {}, [](TForm1& form) { form.show(); }, dir.Path("data.csv")},
         {"a file named at start", {.StartFile = QString::fromStdString(other)}, [](TForm1& form) { form.show(); }, other},
         {"Open or a drop", {}, drop, other},
+        // Prize draws come last: the list written for them stays beside both data files.
+        {"data.csv at start, a prize draw", {}, [](TForm1& form) { form.show(); }, dir.Path("data.csv"), true},
+        {"Open or a drop, a prize draw", {}, drop, other, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(Folder());
+        if (c.prizeDraw)
+            dir.Write("prizes.csv", "1,Gold\n1,Silver\n");
         auto form = Window(c.options);
         form->Session().Load("data.csv");
         ASSERT_TRUE(support::ShowNextField(*form));
@@ -163,7 +258,9 @@
         EXPECT_EQ(second.Source.DataFile, c.dataFile);
         // One entry was drawn before the second load and one after; a record carried on would hold
         // two rows.
-        EXPECT_EQ(second.Rows.size(), 1u);
+        ASSERT_EQ(second.Rows.size(), 1u);
+        // The draw before the second load was for Gold as well; prizes carried on would give Silver.
+        EXPECT_EQ(second.Rows.front().Prize, c.prizeDraw ? "Gold" : "");
     }
 }
 
@@ -231,12 +328,69 @@
     EXPECT_EQ(form->Pool().Entries().Count(), 7);
     EXPECT_EQ(DrawAll(*form), 7);
     const record::TRecord all = record::ReadRecord(path);
-    std::set<std::uint64_t> lines;
-    // insert reports false for a line already in the set, so an entry drawn both before and after
-    // the resume fails here.
-    for (const record::TRecordRow& row : all.Rows)
-        EXPECT_TRUE(lines.insert(row.Line).second) << "line " << row.Line << " twice";
-    EXPECT_EQ(lines.size(), 12u);
+    // An entry drawn both before and after the resume fails in LinesOf.
+    EXPECT_EQ(LinesOf(all).size(), 12u);
+}
+
+TEST_F(RecordWindowTest, AResumedPrizeDrawGoesOnAtTheNextPrize)
+{
+    dir.Write("data.csv", "a\nb\nc\nd\ne\nf\n");
+    dir.Write("prizes.csv", "2,Gold\n2,Silver\n");
+    std::string path;
+    {
+        // Two entries drawn, the first of them voided: one prize given.
+        auto form = Window();
+        form->Session().Load("data.csv");
+        ASSERT_TRUE(support::ShowNextField(*form));
+        form->Session().Void();
+        ASSERT_TRUE(support::ShowNextField(*form));
+        path = form->Session().Record().Path();
+    }
+    auto form = Window({.ResumeRecord = path});
+    form->show();
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(form->Pool().Entries().Count(), 4);
+    ASSERT_NE(form->Session().Prizes(), nullptr);
+    EXPECT_EQ(form->Session().Prizes()->Given(), 1u);
+    EXPECT_FALSE(form->Session().CanVoid()) << "nothing is drawn since the resume";
+    EXPECT_EQ(DrawAll(*form), 3);
+    const record::TRecord all = record::ReadRecord(path);
+    EXPECT_EQ(PrizesOf(all), (std::vector<std::string>{"Gold", "Gold", "Gold", "Silver", "Silver"}));
+    EXPECT_EQ(LinesOf(all).size(), 5u);
+    EXPECT_EQ(all.PrizesGiven(), 4u);
+    ASSERT_EQ(all.Stretches.size(), 2u);
+    EXPECT_EQ(all.Stretches.back().AfterRows, 2u);
+}
+
+TEST_F(RecordWindowTest, APrizeListChangedSinceTheRecordRefusesTheResume)
+{
+    const std::string list = "1,Gold\n2,Silver\n";
+    dir.Write("data.csv", "a\nb\nc\nd\n");
+    dir.Write("prizes.csv", list);
+    std::string path;
+    {
+        auto form = Window();
+        form->Session().Load("data.csv");
+        ASSERT_TRUE(support::ShowNextField(*form));
+        path = form->Session().Record().Path();
+    }
+    const auto size = std::filesystem::file_size(path);
+    // The first two are as long as the list recorded, so only their content tells; the last is
+    // broken, having no count.
+    for (const char* changed : {"1,Gold\n3,Silver\n", "1,Gold\n2,Bronze\n", "Gold\n"}) {
+        SCOPED_TRACE(changed);
+        dir.Write("prizes.csv", changed);
+        auto form = Window();
+        EXPECT_THROW(form->Session().Resume(path), pool::TError);
+        EXPECT_FALSE(form->Session().CanDraw());
+        EXPECT_FALSE(support::ShowNextField(*form));
+        EXPECT_EQ(std::filesystem::file_size(path), size) << "nothing is added to the record";
+    }
+    // With the list as recorded the same record resumes, so it was the list that refused it.
+    dir.Write("prizes.csv", list);
+    auto form = Window();
+    form->Session().Resume(path);
+    EXPECT_EQ(DrawAll(*form), 2);
 }
 
 TEST_F(RecordWindowTest, AResumeThatFailsIsReportedAndTheProgramStartsAsUsual)
